When a check of a patched site or of a backtrace fails, the failure output says too little to act on. Most site checks do not say which site is wrong or what bytes it holds, and a backtrace shows an address outside the modules only as `<outside>`. Failures should identify the site, its bytes and the address of every frame, with the checks themselves unchanged.

The site checks run in loops over the tables of a module, so one failing expectation stands for one entry among many. The trace-call check compares the result of `std::memcmp` with 0, and its failure shows only that some number is not 0. The padding check shows one wrong byte, but neither its index nor the padding it belongs to. The call-site check has no message at all. The return-site check prints only the first byte, and the static-call checks never say which site they looked at. A failure therefore proves that something is wrong but leaves the search for the place to a debugger.

The backtrace text has a similar gap. `chain` writes module and function for a frame inside a module, but for a frame outside every module it writes only `<outside>` and drops `ip`. That address is exactly what `in_loader` judges, so when a check on it fails, the text probably accompanying the check omits the one value that explains the result. I print the address for every frame, because inside a module it also tells apart two places in the same function.

For the sites I want one helper, `site_text`, that gives the section index, the offset and the bytes found in the loaded image. Section and offset are what a `code_ref` holds, and they can be looked up directly in a disassembly of the module file, whereas an absolute load address would first have to be translated back. A function name would read well, but padding lies before a function's entry, so the lookup would need a special case there. The default of five bytes covers a near call or jump, and the padding check passes `function_padding_bytes` instead, because the whole run matters there.

Take a return site in section 4 at offset 0x20 that still holds e9 1b 00 00 00. Today the message is `e9`; with the helper it ends in `section 4+0x20: e9 1b 00 00 00`, which shows an unpatched jump and where it is. If the site begins with 0f 84, today's message is just `f`, since the hexadecimal output has no leading zero. Writing each byte as two separate digits avoids that without any width setting. For a backtrace, a last frame with `ip` 0x401000 changes from `<outside>` to `<outside>@0x401000`.

The conditions must stay exactly as they are, so that the test accepts and rejects the same images as before. The helper only reads the image, and a googletest message is built only when its expectation fails, so passing runs do no extra formatting. The bytes it reads belong to the instruction or padding at the site, so it does not reach past the mapped code. The section index has to be written before the stream switches to hexadecimal, otherwise section 16 would appear as 10. `std::ostringstream` needs no new include, because `test_support.h` already brings in `<sstream>`. No separate test is needed for text that serves only failing checks.

@@ -56,11 +56,22 @@
         std::memcpy(&rel, call + 1, 4);
         return reinterpret_cast<uint64_t>(call) + 5 + uint64_t(int64_t(rel));
     }
+    // A site for failure messages: its place as in the module file, then the bytes found there in
+    // the loaded image. Five bytes are the length of a near call or jump.
+    static std::string site_text(const loaded_module *m, code_ref r, unsigned count = 5) {
+        const uint8_t *p = at(m, r);
+        std::ostringstream out;
+        out << "section " << r.section << "+0x" << std::hex << r.offset << ":";
+        for (unsigned i = 0; i < count; i++) out << " " << (p[i] >> 4) << (p[i] & 0xf);
+        return out.str();
+    }
+    // Every frame with its address, which is all there is to tell about a frame outside the modules.
     static std::string chain(const std::vector<unwind_frame> &frames) {
-        std::string out;
+        std::ostringstream out;
+        out << std::hex;
         for (const unwind_frame &f : frames)
-            out += (f.module.empty() ? std::string("<outside>") : f.module + ":" + f.function) + " ";
-        return out;
+            out << (f.module.empty() ? std::string("<outside>") : f.module + ":" + f.function) << "@0x" << f.ip << " ";
+        return out.str();
     }
     static bool in_loader(uint64_t ip) {
         return ip >= reinterpret_cast<uint64_t>(__executable_start) && ip < reinterpret_cast<uint64_t>(etext);
@@ -92,15 +103,20 @@
         module_tables t = tables_of(read_ko(name));
         EXPECT_FALSE(t.fentry_calls.empty());
         EXPECT_EQ(t.paddings.size(), t.fentry_calls.size()) << "one padding per traced function";
-        for (code_ref s : t.fentry_calls) EXPECT_EQ(std::memcmp(at(m, s), fentry_nop, fentry_call_size), 0);
+        for (code_ref s : t.fentry_calls)
+            EXPECT_EQ(std::memcmp(at(m, s), fentry_nop, fentry_call_size), 0)
+                << "trace call is not the no-op at " << site_text(m, s, fentry_call_size);
         for (code_ref s : t.paddings)
-            for (unsigned i = 0; i < function_padding_bytes; i++) EXPECT_EQ(at(m, s)[i], padding_nop);
+            for (unsigned i = 0; i < function_padding_bytes; i++)
+                EXPECT_EQ(at(m, s)[i], padding_nop)
+                    << "byte " << i << " of the padding at " << site_text(m, s, function_padding_bytes);
         ASSERT_FALSE(t.return_sites.empty());
         for (code_ref s : t.return_sites) {
             // Two forms are right: a plain ret (c3), or a two-byte short conditional jump (70 to
             // 7f) with the ret at byte 2.
             const uint8_t *p = at(m, s);
-            EXPECT_TRUE(p[0] == 0xc3 || ((p[0] & 0xf0) == 0x70 && p[2] == 0xc3)) << std::hex << int(p[0]);
+            EXPECT_TRUE(p[0] == 0xc3 || ((p[0] & 0xf0) == 0x70 && p[2] == 0xc3))
+                << "no plain return at " << site_text(m, s);
         }
         // Every call site is still a call, except the trace calls, now no-ops.
         std::set<const uint8_t *> traced;
@@ -108,13 +124,14 @@
         // e8, so their addresses are set aside first.
         for (code_ref s : t.fentry_calls) traced.insert(at(m, s));
         for (code_ref s : t.call_sites) {
-            EXPECT_TRUE(traced.count(at(m, s)) || at(m, s)[0] == 0xe8);
+            EXPECT_TRUE(traced.count(at(m, s)) || at(m, s)[0] == 0xe8) << "no call at " << site_text(m, s);
         }
         // Works in both directions: dummy must have static calls and raisecheck must have none.
         EXPECT_EQ(t.static_calls.empty(), std::string(name) != "dummy");
         for (const auto &c : t.static_calls) {
-            EXPECT_EQ(at(m, c.site)[0], 0xe8);
-            EXPECT_EQ(call_target(at(m, c.site)), resched_fn) << "calls the target, not the trampoline";
+            EXPECT_EQ(at(m, c.site)[0], 0xe8) << "no call at " << site_text(m, c.site);
+            EXPECT_EQ(call_target(at(m, c.site)), resched_fn)
+                << "calls the target, not the trampoline, at " << site_text(m, c.site);
         }
     }
 }
